While a folder with very many files is being listed, the walk's progress on Windows does not move: the folder's files, bytes and space appear all at once when its listing ends. For a mail store or a cache folder on a slow drive, a running scan looks stuck. The files of such a folder should show up in the progress as the listing goes on, and the folder should be given as the one being listed at those moments. Progress must stay cheap, with no publishing per file, and the final figures must not change.

List gathers what it finds in local variables: a TFound called found, plus bytes and counted. The callback raises them for each file, and after the listing has returned and the handle is closed, aSlot.Add(found) runs once. So a folder is the smallest unit that the progress can show, however many files that folder holds.

For ordinary folders this is the right grain, because their listings end quickly. It fails for a flat folder with hundreds of thousands of files, particularly on a network share or a slow disk. During that listing the thread's slot receives no files, no bytes and no space. If the other threads have run out of work, the sums stand still, and whoever reads them cannot tell a long listing from a hang.

The contract of TWalkProgress already allows something better. Its header says that threads publish once per folder or share of files, never per file. This listing uses only the first half of that sentence. I can therefore publish in shares without asking anything new of the readers of the progress, and without touching the header.

The simplest idea is to call aSlot.Add for each file, but that breaks the stated rule and puts atomic operations into the hottest callback of the walk. A timer is another possibility, but it means reading a clock per file or per batch, and the moments of publishing would then depend on the machine. A fixed number of files needs one integer comparison per file and behaves the same on every run, so I prefer that. I take 4096 files per share: small enough to move visibly in a large folder, and large enough that the cost of publishing disappears among the files.

The difficulty is that bytes serves two purposes today. It becomes node.FBytes, the total of the folder, and it is also copied into found.FBytes for the progress. Once found is emptied after each share, those two values differ: the slot must get only what is new, while the node needs the whole sum. Copying the running total into each share would count the early files several times.

I put this bookkeeping into a small class, TFolderCount, placed before TWalk. It holds the current share and, separately, the folder's total and its counted flag. AddCounted feeds both sums, Publish hands over the share and resets it, and Bytes and Counted supply the node's fields at the end. Keeping the reset beside the two sums makes it hard to publish the same file twice, which loose variables in List would invite.

Take a folder with 10,000 ordinary files of 1,000 bytes each and a size limit of 0. Under the present lines the slot gets a single Add at the end, with 10,000 files and 10,000,000 bytes. Under the new lines it gets 4,096 files and 4,096,000 bytes after file 4,096, the same again after file 8,192, and the remaining 1,808 files with 1,808,000 bytes at the end. The three shares add up to the same figures, and node.FBytes is 10,000,000 in both cases.

A small folder behaves as before. With three files of 5, 0 and 20 bytes and a limit of 0, no share fills up, so the one Publish after the listing hands over 3 files, 2 of them counted, and 25 bytes. A folder with exactly 4,096 files publishes once from the callback and once more at the end with zeros. That last call adds nothing, and I leave it unconditional because the present code also calls Add for a folder in which it found nothing.

The place of the check inside the callback matters. It has to come after the size has been compared with FLimit, so that a file's count, space and bytes always travel in the same share. If the check stood right after AddFile, the file that fills a share would be published without its size, and that size would arrive only with the next share. A listing that is stopped or cut short by an error still reaches the final Publish, so the part found so far is handed over, as it is today.

The folder's name deserves the same care as its figures. The header describes FolderNow as a sample taken every so many folders, so a huge folder that misses the sample would be counted under the name of some other folder. When a share is full I therefore also call SetFolderNow with the pending path. This costs one conversion and probably one short lock per 4,096 files. Doing it for each share and not only the first is deliberate, since another thread may have put its own folder there in the meantime.

Saturation needs a thought, because sums are now split differently. Each share is added up with SaturatedAdd and so is the folder's total, which means that node.FBytes stops at the type's limit just as bytes does now. The progress documents its byte sum as saturated, and one slot already receives the figures of many folders in turn, so several additions for one folder should be no new situation for it; TSlot::Add is still worth a look on that point. Only entries that are not plain folders fill a share, which means that a folder made up chiefly of plain sub-folders is not published any sooner.

A test should create a folder with a little over two shares of small files, walk it with a TWalkProgress, and check that FFiles, FBytes, FCounted and FAllocated at the end match the files created and that the folder's FBytes holds the full sum. That catches both a share published twice and a total reset along with its share. Seeing the progress move in the middle of a listing depends on timing, so I would not assert it strictly. A folder with exactly 4,096 files is the other case to pin down, because there the last share is empty.

@@ -5,7 +5,8 @@
 // own). Folders that carry the reparse-point attribute (junctions, symbolic links, volume mount
 // points, cloud placeholders) are never entered and count as empty entries. Paths are in long
 // form, so their length is not limited. Several threads share one stack of folders still to be
-// listed.
+// listed. What a listing finds goes to the walk's progress when it ends, and in a folder with very
+// many files also in shares on the way.
 #include "platform/FolderWalk.h"
 
 #include "platform/FsRedirectionGuard.h"
@@ -80,6 +81,48 @@
     head.resize(got);
     return IsCacheDirTagSignature(head);
 }
+
+// What the listing of one folder has found so far. Its files go to the walk's progress in shares,
+// so that a folder with very many of them shows while it is still being listed; the folder's own
+// total is kept beside the shares, for its record.
+class TFolderCount {
+public:
+    // Files in a full share: enough that publishing one costs nothing beside listing them.
+    static constexpr std::uint64_t kShareOfFiles = 4096;
+
+    explicit TFolderCount(TWalkProgress::TSlot& aSlot) : FSlot(aSlot) {}
+
+    // One more entry that is not a plain folder.
+    void AddFile() { ++FShare.FFiles; }
+    // The space on the drive that it stands for.
+    void AddSpace(std::int64_t aAllocated) { FShare.FAllocated = SaturatedAdd(FShare.FAllocated, aAllocated); }
+    // Its size, when that is above the walk's limit.
+    void AddCounted(std::int64_t aSize)
+    {
+        ++FShare.FCounted;
+        FShare.FBytes = SaturatedAdd(FShare.FBytes, aSize);
+        FBytes = SaturatedAdd(FBytes, aSize);
+        FCounted = true;
+    }
+
+    bool ShareFull() const { return FShare.FFiles >= kShareOfFiles; }
+    // Hands what was found since the last call to the progress, and begins a new share.
+    void Publish()
+    {
+        FSlot.Add(FShare);
+        FShare = {};
+    }
+
+    // The whole folder's, whatever was published already.
+    std::int64_t Bytes() const { return FBytes; }
+    bool Counted() const { return FCounted; }
+
+private:
+    TWalkProgress::TSlot& FSlot;
+    TWalkProgress::TSlot::TFound FShare; // not published yet
+    std::int64_t FBytes = 0;
+    bool FCounted = false;
+};
 
 class TWalk {
 public:
@@ -316,9 +359,7 @@
 
         aSubFolders.clear();
         std::vector<std::wstring> excluded;
-        TWalkProgress::TSlot::TFound found;
-        std::int64_t bytes = 0;
-        bool counted = false;
+        TFolderCount found(aSlot);
         std::string nameBytes;
         const DWORD error = ListFolderHandleFacts(
             folder,
@@ -335,27 +376,30 @@
                 }
                 if (aEntries)
                     aEntries->Add(static_cast<std::uint32_t>(aPending.FNode), EntryOf(aName, aFacts, nameBytes));
-                ++found.FFiles;
+                found.AddFile();
                 // A folder that is a reparse point is listed as an empty entry, like a link.
                 const std::int64_t size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : listedSize;
                 // The listing gives no allocation: a file's length stands for its space, except
                 // for sparse and compressed files, which may take far less and are left out.
                 if ((attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) == 0)
-                    found.FAllocated = SaturatedAdd(found.FAllocated, size);
+                    found.AddSpace(size);
                 if (size > FLimit) {
-                    bytes = SaturatedAdd(bytes, size);
-                    counted = true;
-                    ++found.FCounted;
+                    found.AddCounted(size);
                     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && aLargest.Wants(size))
                         aLargest.Offer(size, &node, Narrow(aName), [](const TNode& aFolder) { return aFolder.FUp; });
+                }
+                // Only here is the file wholly in the share. The folder is named each time:
+                // another thread may have named its own since.
+                if (found.ShareFull()) {
+                    found.Publish();
+                    FProgress.SetFolderNow(Narrow(aPending.FPath));
                 }
             },
             [this] { return Stopped(); });
         own.Close();
-        node.FBytes = bytes;
-        node.FCounted = counted;
-        found.FBytes = bytes;
-        aSlot.Add(found);
+        node.FBytes = found.Bytes();
+        node.FCounted = found.Counted();
+        found.Publish(); // the last share, or the only one
         if (error != 0 && !IsGone(error) && !isStart)
             NoteUnreadable(aPending.FNode, error); // the rest of the folder is not counted
         if ((aSubFolders.empty() && excluded.empty()) || Stopped())
